The settings dialog keeps speaking the language it opened in. A player who picks English in the language list goes on reading Finnish captions, game types, level names and frame titles until OK, although the question about a new game type is already asked in the language just picked. Make the dialog follow the language list at once, in both directions, with access keys, tooltips and the names given to screen readers included, and with no caption cut off. Whatever the player has already set or typed must stay, and the game itself must change only on OK.

The dialog reads its texts once, while it is being constructed. The `captioned` vector is walked a single time, each widget's text goes through `WithAccessKeys`, the result is written back, and `FitCaptions` runs. After that nothing in the constructor listens to `languageList_`, so choosing the other entry has no visible effect until OK.

The inconsistency shows most clearly in `accept`. There the chosen language is worked out first, and `ConfirmNewGameType` gets `TextsFor(language)`. A player who picks English and another game type is therefore asked in English on top of a dialog that is still Finnish. The code already holds that the chosen language counts from the moment it is chosen, and the dialog is the part that does not follow.

The main obstacle to doing the captions a second time is `CaptionOf`. It reads the text back from the widget, which works only while that text is plain. Once `SetCaption` has run, the widget holds the access key marker as well, and `WithAccessKeys` is documented to double any "&" that the text itself holds. Reading "&OK" back would thus turn the marker into a visible ampersand. The captions have to come from the catalogue each time.

So I pair each widget with its text in a small `Caption` struct and let `ShowCaptions` do the whole job: collect the plain texts, ask for keys, and set them on the labels and buttons. The list is written inside a lambda that takes the `Texts` to use, which keeps widget and text on one line and makes the opening and a later change run the same code. `CaptionOf` and `SetCaption` then have no purpose left.

A simpler alternative is to close the dialog and open it again in the new language. That would lose the typed names and the checked boxes unless they were all carried over, and the caller would have to take part. Another is a member function that retells everything, but that needs a declaration in the header and pointers to every label kept as members. Lambdas that capture the local labels and frames by value keep the change inside this file, and the connection owns the copies.

Accessible names deserve the same treatment, because a screen reader that still says the old label is the same fault. For the game type, the speed, the four names, the card back and the language, the accessible name is exactly the text of the label whose buddy the control is. `ShowCaptions` can therefore set it from the plain caption through `label->buddy()`, and the separate `setAccessibleName` calls beside those controls go away. The buddies are all set before the captions are first shown, so each name has the same value on opening as today.

List entries need care, because clearing and refilling a list would move its current index. For the game type list that would fire `currentIndexChanged` and run `ApplyPresets` over rules the player has just adjusted. I change the entries in place with `setItemText`, which leaves the index alone. The card backs show only pictures, so only their accessible text and tooltip change, in `NameCardBacks`.

The level lists have the extra twist that their entries follow `ai::Levels()`, not the stored number, so the text has to be looked up through each level's own value. `NameLevels` does this for the opening and for a change, and also names the list after its seat. In `AddLevelLists` it has to run before the list's geometry is set, since the width comes from `sizeHint()`. That is why it stands directly after the entries are added.

Choosing the `Texts` must agree with what OK will store. A stored Language that is neither 0 nor 1 reads as Finnish and is kept while Suomi stays chosen, and that rule currently sits in the conditional expression in `accept`. I move it into `LanguageChosen` and call it from both places. With a stored value of 7, entry 0 gives 7 and so Finnish texts, while entry 1 gives `kLanguageEnglish`. With a stored 1, entry 0 gives `kLanguageFinnish`. These are the values the present expression gives.

As an example, take a stored Language of 0 and a player who moves the list to entry 1. Under the present lines `typeLabel` keeps the Finnish `gameTypeLabel`, and only a confirmation box would be English. Under the new lines the handler gets 1, `TextsFor` returns the English catalogue, and the title, frames, captions, entries and accessible names are all set from it. Moving back to entry 0 yields 0 again, and the Finnish texts return with freshly assigned access keys.

Layout is the part most likely to go wrong. `FitCaptions` widens what does not fit and makes room, so it runs after every change of captions. It does not shrink anything, so a dialog that has grown for one language stays that wide after switching back, which I accept in preference to rebuilding the whole layout. On a change it also runs on a dialog already on screen, whereas on opening it runs before the first show. I expect the resize to work the same there, but that should be checked on a real window.

The two labels under the speed slider are created after the first fit, because they are placed where the fitting left the slider. I keep that order, so the opening layout does not change. On a later change they already exist while `FitCaptions` runs, so they get their new texts and sizes before it and their final places after it. This is why `nameEnds` is called twice in the handler.

The name boxes are deliberately left alone. Their contents belong to the player, and replacing them on a language change could overwrite something just typed. The level lists are still named after the seat's current title, so they keep matching the name the game holds. Nothing in the handler writes to `game_`; it only reads the state, so Cancel has nothing to undo. The connection is made at the end of the constructor, after the list has been set to the stored language, so opening the dialog does not trigger it.

A test should open the dialog in Finnish, check a rule box against its preset, type a name, then set `languageList()` to 1. It should expect the English window title, game types and level names, the English accessible name on `speedSlider()`, and unchanged indexes, boxes and name text, with the game's Language still 0. Setting the list back to 0 should restore the Finnish texts without any doubled ampersand. A further case with an unusual stored Language should confirm that OK with Suomi still chosen keeps that value.

@@ -57,15 +57,56 @@
     return best;
 }
 
-QString CaptionOf(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    return {};
-}
-
-void SetCaption(QWidget* widget, const QString& caption) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(caption);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption);
+// A label or button of the dialog and the plain text it shows.
+struct Caption {
+    QWidget* widget;
+    std::string_view text;
+};
+
+// Shows the captions, given in reading order, each with an access key of its own. A control
+// that a label belongs to is read aloud by the label's text.
+void ShowCaptions(const std::vector<Caption>& captions) {
+    QStringList plain;
+    for (const Caption& caption : captions)
+        plain << ToQt(caption.text);
+    const QStringList keyed = WithAccessKeys(plain);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (auto* label = qobject_cast<QLabel*>(captions[i].widget)) {
+            label->setText(keyed[at]);
+            if (label->buddy()) label->buddy()->setAccessibleName(plain[at]);
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(captions[i].widget))
+            button->setText(keyed[at]);
+    }
+}
+
+// Names the card backs: only pictures on screen, their names are for a screen reader and under
+// the pointer.
+void NameCardBacks(QComboBox* list, const Texts& texts) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = ToQt(texts.cardBackNames[static_cast<std::size_t>(i)]);
+        list->setItemData(i, name, Qt::AccessibleTextRole);
+        list->setItemData(i, name, Qt::ToolTipRole);
+    }
+}
+
+// Names the entries of a level list, and the list itself after its seat. Weakest first, as the
+// levels are listed; the entries are not in the stored order.
+void NameLevels(QComboBox* list, const Texts& texts, std::string_view seatName) {
+    const auto levels = ai::Levels();
+    for (int i = 0; i < list->count(); ++i) {
+        const ai::Level level = levels[static_cast<std::size_t>(i)].level;
+        list->setItemText(i, ToQt(texts.levelNames[static_cast<std::size_t>(level)]));
+    }
+    list->setAccessibleName(ToQt(FillIn(texts.levelOfSeat, ShownName(seatName))));
+}
+
+// The Language value that an entry of the language list stands for. A stored Language that reads
+// as Finnish stays as stored while Suomi stays chosen.
+std::int16_t LanguageChosen(int entry, std::int16_t stored) {
+    if (entry == 1) return kLanguageEnglish;
+    return stored == kLanguageEnglish ? kLanguageFinnish : stored;
 }
 
 // A card back as a small picture.
@@ -105,7 +146,6 @@
     typeLabel->setGeometry(64, 26, 49, 17);
     gameTypeList_ = new QComboBox(rules);
     gameTypeList_->setGeometry(128, 24, 169, gameTypeList_->sizeHint().height());
-    gameTypeList_->setAccessibleName(ToQt(texts.gameTypeLabel));
     gameTypeList_->installEventFilter(this);
     typeLabel->setBuddy(gameTypeList_);
     royalsCanOpenBox_ = Box(texts.royalsCanOpenOption, 56, rules);
@@ -120,7 +160,6 @@
     speedSlider_->setPageStep(5);
     speedSlider_->setTickPosition(QSlider::TicksBelow);  // its ten positions
     speedSlider_->setTickInterval(1);
-    speedSlider_->setAccessibleName(ToQt(texts.speedLabel));
     speedLabel->setBuddy(speedSlider_);
 
     auto* players = new QGroupBox(ToQt(texts.playerNamesTitle), this);
@@ -132,7 +171,6 @@
         label->setGeometry(64, 26 + 24 * i, 49, 17);
         nameBoxes_[i] = new QLineEdit(players);
         nameBoxes_[i]->setGeometry(120, 24 + 24 * i, 185, 19);
-        nameBoxes_[i]->setAccessibleName(ToQt(texts.playerNameLabels[i]));
         nameBoxes_[i]->installEventFilter(this);
         label->setBuddy(nameBoxes_[i]);
     }
@@ -144,16 +182,10 @@
     backLabel->setGeometry(64, 26, 65, 17);
     cardBackList_ = new QComboBox(more);
     cardBackList_->setIconSize(QSize(18, 24));
-    for (std::size_t i = 0; i < std::size(kCardBacks); ++i) {
-        cardBackList_->addItem(BackPicture(cards, kCardBacks[i], cardBackList_->iconSize()),
-                               QString());
-        // A picture only on screen; its name for a screen reader and under the pointer.
-        const QString name = ToQt(texts.cardBackNames[i]);
-        cardBackList_->setItemData(static_cast<int>(i), name, Qt::AccessibleTextRole);
-        cardBackList_->setItemData(static_cast<int>(i), name, Qt::ToolTipRole);
-    }
+    for (const int design : kCardBacks)
+        cardBackList_->addItem(BackPicture(cards, design, cardBackList_->iconSize()), QString());
+    NameCardBacks(cardBackList_, texts);
     cardBackList_->setGeometry(136, 20, 72, 30);
-    cardBackList_->setAccessibleName(ToQt(texts.cardBackLabel));
     backLabel->setBuddy(cardBackList_);
     soundBox_ = new QCheckBox(ToQt(texts.soundOption), more);
     soundBox_->setGeometry(224, 26, 81, 17);
@@ -163,7 +195,6 @@
     for (std::string_view name : texts.languageNames)
         languageList_->addItem(ToQt(name));
     languageList_->setGeometry(168, 54, 137, languageList_->sizeHint().height());
-    languageList_->setAccessibleName(ToQt(texts.languageLabel));
     languageLabel->setBuddy(languageList_);
     animatedCardsBox_ = new QCheckBox(ToQt(texts.animatedCardsOption), more);
     animatedCardsBox_->setGeometry(64, 82, 241, 17);
@@ -207,26 +238,58 @@
         animatedCardsBox_, ok, cancel};
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    const std::vector<QWidget*> captioned = {
-        typeLabel,     royalsCanOpenBox_, only10sBox_, deucesWildBox_, speedLabel,
-        nameLabels[0], nameLabels[1],     nameLabels[2], nameLabels[3], backLabel,
-        soundBox_,     languageLabel,     animatedCardsBox_, ok,        cancel};
-    QStringList captions;
-    for (QWidget* widget : captioned)
-        captions << CaptionOf(widget);
-    const QStringList keyed = WithAccessKeys(captions);
-    for (std::size_t i = 0; i < captioned.size(); ++i)
-        SetCaption(captioned[i], keyed[static_cast<qsizetype>(i)]);
-    FitCaptions(this);
+    const auto showCaptions = [=, this](const Texts& in) {
+        ShowCaptions({{typeLabel, in.gameTypeLabel},
+                      {royalsCanOpenBox_, in.royalsCanOpenOption},
+                      {only10sBox_, in.only10sOption},
+                      {deucesWildBox_, in.deucesWildOption},
+                      {speedLabel, in.speedLabel},
+                      {nameLabels[0], in.playerNameLabels[0]},
+                      {nameLabels[1], in.playerNameLabels[1]},
+                      {nameLabels[2], in.playerNameLabels[2]},
+                      {nameLabels[3], in.playerNameLabels[3]},
+                      {backLabel, in.cardBackLabel},
+                      {soundBox_, in.soundOption},
+                      {languageLabel, in.languageLabel},
+                      {animatedCardsBox_, in.animatedCardsOption},
+                      {ok, in.ok},
+                      {cancel, in.cancel}});
+        FitCaptions(this);
+    };
+    showCaptions(texts);
 
     // The slider's ends named under them, where the fitting left the slider.
-    const QRect slider = speedSlider_->geometry();
-    auto* slow = new QLabel(ToQt(texts.speedSlow), rules);
-    slow->adjustSize();
-    slow->move(slider.left(), slider.bottom() + 1);
-    auto* fast = new QLabel(ToQt(texts.speedFast), rules);
-    fast->adjustSize();
-    fast->move(slider.right() + 1 - fast->width(), slider.bottom() + 1);
+    auto* slow = new QLabel(rules);
+    auto* fast = new QLabel(rules);
+    const auto nameEnds = [=, this](const Texts& in) {
+        const QRect slider = speedSlider_->geometry();
+        slow->setText(ToQt(in.speedSlow));
+        slow->adjustSize();
+        slow->move(slider.left(), slider.bottom() + 1);
+        fast->setText(ToQt(in.speedFast));
+        fast->adjustSize();
+        fast->move(slider.right() + 1 - fast->width(), slider.bottom() + 1);
+    };
+    nameEnds(texts);
+
+    // The dialog speaks the language chosen in its list at once; the game does from OK on. The
+    // entries are renamed in place, so that no list moves and no preset is applied.
+    connect(languageList_, &QComboBox::currentIndexChanged, this, [=, this](int entry) {
+        const GameState& now = game_.state();
+        const Texts& in = TextsFor(LanguageChosen(entry, now.frame.Language));
+        setWindowTitle(ToQt(in.settingsCaption));
+        rules->setTitle(ToQt(in.rulesTitle));
+        players->setTitle(ToQt(in.playerNamesTitle));
+        more->setTitle(ToQt(in.moreSettingsTitle));
+        for (int i = 0; i < gameTypeList_->count(); ++i)
+            gameTypeList_->setItemText(i, ToQt(in.gameTypes[static_cast<std::size_t>(i)]));
+        NameCardBacks(cardBackList_, in);
+        for (int seat = 1; seat < 4; ++seat)
+            NameLevels(levelLists_[seat - 1], in, now.pileTitles[seat]);
+        nameEnds(in);  // sized for their new texts before the fitting
+        showCaptions(in);
+        nameEnds(in);  // the fitting may have moved the slider
+    });
 }
 
 // A level list beside the name of each computer seat. The names' frame widens to hold them,
@@ -239,16 +302,15 @@
     int right = 0;
     for (int seat = 1; seat < 4; ++seat) {
         auto* list = new QComboBox(players);
-        // Weakest first, as the levels are listed; the entries are not in the stored order.
-        for (const ai::LevelName& level : ai::Levels())
-            list->addItem(ToQt(texts.levelNames[static_cast<std::size_t>(level.level)]));
+        for (std::size_t i = 0; i < ai::Levels().size(); ++i)
+            list->addItem(QString());
+        NameLevels(list, texts, state.pileTitles[seat]);  // before the list's width is asked for
         const QRect name = nameBoxes_[seat]->geometry();
         list->setGeometry(name.right() + 1 + 8, name.top() - 1, list->sizeHint().width(),
                           name.height() + 2);
         // A stored level the list has no entry for shows as the level it plays at.
         levelsShown_[seat - 1] = LevelEntry(ai::LevelOf(state.frame.AI[seat]));
         list->setCurrentIndex(levelsShown_[seat - 1]);
-        list->setAccessibleName(ToQt(FillIn(texts.levelOfSeat, ShownName(state.pileTitles[seat]))));
         levelLists_[seat - 1] = list;
         right = std::max(right, list->geometry().right() + 1);
     }
@@ -299,10 +361,8 @@
     const GameState& state = game_.state();
     Settings settings = SettingsOf(state);
     const Texts& texts = game_.texts();
-    // A Language that reads as Finnish stays as stored while Suomi stays chosen.
-    const std::int16_t language = languageList_->currentIndex() == 1         ? kLanguageEnglish
-                                  : state.frame.Language == kLanguageEnglish ? kLanguageFinnish
-                                                                             : state.frame.Language;
+    const std::int16_t language =
+        LanguageChosen(languageList_->currentIndex(), state.frame.Language);
     const int type = gameTypeList_->currentIndex();
     // Asked in the language chosen, which the game speaks from this OK on.
     if (type != state.rules.GameType && !game_.ConfirmNewGameType(TextsFor(language)))
